NqStickFigure::drawn trusts that the index lists of an NqArmSketch fit its postures. If inboard, carrier or isLinear is too short, or inboard, carrier or spans points past a posture's points, the drawing code reads outside a vector. The result is then a wrong figure or a crash, with no hint of the cause. Such a sketch should be refused with a std::invalid_argument whose message says which posture and which list disagree, and with what numbers. Sketches that can be drawn safely today must give the same drawing as before, including those with lists longer than needed.

The drawing code relies on preconditions that exist only as comments. The comment above arm says that inboard and carrier must be as long as joints and endEffectors, the one in jointOrBase says that any value but kBase must be a valid index, and the one in spans says that first + 1 must exist in every posture. Nothing in these places checks any of this. The sketch is filled elsewhere, as several parallel vectors, so a mistake in one of them surfaces only here.

The cause of the trouble is that each access uses operator[] on a std::vector, which does no bounds check. jointOrBase casts the joint number to std::size_t and indexes posture.joints with it. A negative value other than kBase therefore becomes a huge index: on a 64-bit platform, -2 turns into 18446744073709551614. The behaviour is undefined, so the outcome may be a crash or a line to a nonsense position that looks like a projection fault.

Take a start posture labelled "home" with three joints and an inboard list of -1, 0, 3. The third joint asks jointOrBase for joint 3, which is one past the end of joints, and today the function returns a reference to whatever lies there. With the check in place, the call throws with the text "arm sketch, start 'home': inboard[2] is 3, but the number of joints is 3". That names the posture, the entry and the limit it breaks.

The second example is spans holding 1 while the start posture has two end-effector points and no label. The present loop reads endEffectors[1], which is valid, and then endEffectors[2], which is not. The new message reads "arm sketch, start: spans holds 1 and ties that end-effector point to the next, but the number of points is 2". I word it through the first index alone, because that is the number the author of the sketch wrote.

I considered replacing operator[] with at(). That would stop the bad reads, but std::out_of_range carries a library text that knows neither the list nor the posture. I also considered leaving out the parts that cannot be drawn. A figure with a missing link looks like a legitimate arm of another shape, so it would hide the mistake. An exception with a specific text is the better answer to a sketch that contradicts itself.

The check belongs at the start of the Canvas constructor, before setDirections. Each drawing builds a new Canvas, so every view passes through it, and the element functions can keep their plain indexing. A failure there also means that no part of the SVG text has been produced. The cost is one pass over short integer lists for each posture, which is small beside the building of the strings.

The conditions have to match what the drawing really reads and be no stricter. A list longer than a posture needs is harmless today, because the loops run over the posture's points, so I refuse a list only when its length is less than the count. For the same reason I check only the entries of inboard and carrier that the posture uses. An empty posture needs no entries in these lists, but it still fails if spans has an entry, since that would index an empty endEffectors.

Not all postures are drawn in the same way. The faint ones in between are probably drawn by arm alone, without joint marks or spans, and I want to confirm that against the drawing order before relying on it. If so, only inboard and carrier matter for them. Applying the isLinear and spans conditions there would refuse a sketch that works today, so the links and the marks get separate checks.

The arithmetic in the spans condition needs some care. Testing first + 1 against the size would wrap to zero for the largest std::size_t and let that entry through. Comparing first with the count, and then asking whether count minus first is below 2, cannot wrap, because the subtraction happens only once first is known to be smaller. With two points, 0 passes and 1 fails, which is the boundary I want.

For the messages I use the member names of NqArmSketch, such as wayPoints[0] and between[3], with zero-based positions, because whoever fixes the sketch looks at those vectors. The label follows in quotes through NqDriveText::inQuotes when there is one; labels may be empty or repeated, so they cannot identify a posture alone. Only the first disagreement is reported. One wrong list often causes several, and a single precise text is easier to act on.

The visible change for a caller is that NqStickFigure::drawn can now throw std::invalid_argument. I note that beside the function body and reword the comments on the preconditions, so that they say where these are established. Whether the program turns standard exceptions into a readable message at its top level still has to be checked. Even if it does not, ending with an uncaught exception is better defined than reading past a vector.

Tests should pin down both sides of each boundary. A consistent sketch gives its drawing without throwing, as does the same sketch with surplus entries in inboard, carrier and isLinear. Each of these three lists made one entry too short throws, and so do a joint number of -2, one equal to the joint count, and a spans entry at the last point. At least one case should compare the message text with a labelled way point, since identifying the posture is the main benefit. A further case should accept a faint posture that has fewer end-effector points than spans would require.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -48,13 +49,86 @@
     return NqDriveText::significant(std::abs(length) < 1.0e-9 ? 0.0 : length, 3);
 }
 
+// Names a posture in an error message: the member of NqArmSketch that holds it, and its label if
+// it has one.
+std::string postureName(const std::string& member, const NqArmSketch::Posture& posture) {
+    return posture.label.empty() ? member : member + " " + NqDriveText::inQuotes(posture.label);
+}
+
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument("arm sketch, " + where + ": " + problem);
+}
+
+// A list may be longer than a posture needs, but not shorter.
+void requireLength(const std::string& where, const std::string& list, std::size_t length,
+                   const std::string& points, std::size_t count) {
+    if (length < count) {
+        reject(where, list + " has length " + std::to_string(length) + ", but the number of " + points +
+                          " is " + std::to_string(count));
+    }
+}
+
+/// Checks the lists by which arm joins the points of a posture.
+void requireLinks(const NqArmSketch& sketch, const NqArmSketch::Posture& posture, const std::string& where) {
+    const std::size_t jointCount = posture.joints.size();
+    const auto check = [&](const std::string& list, const std::vector<int>& links, const std::string& points,
+                           std::size_t count) {
+        requireLength(where, list, links.size(), points, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int joint = links[i];
+            if (joint != NqArmSketch::kBase &&
+                (joint < 0 || static_cast<std::size_t>(joint) >= jointCount)) {
+                reject(where, list + "[" + std::to_string(i) + "] is " + std::to_string(joint) +
+                                  ", but the number of joints is " + std::to_string(jointCount));
+            }
+        }
+    };
+    check("inboard", sketch.inboard, "joints", jointCount);
+    check("carrier", sketch.carrier, "end-effector points", posture.endEffectors.size());
+}
+
+/// Checks the lists that hinges and spans read for a posture.
+void requireMarks(const NqArmSketch& sketch, const NqArmSketch::Posture& posture, const std::string& where) {
+    requireLength(where, "isLinear", sketch.isLinear.size(), "joints", posture.joints.size());
+    const std::size_t count = posture.endEffectors.size();
+    for (const std::size_t first : sketch.spans) {
+        // Not written with first + 1, which could wrap to zero.
+        if (first >= count || count - first < 2) {
+            reject(where, "spans holds " + std::to_string(first) +
+                              " and ties that end-effector point to the next, but the number of points is " +
+                              std::to_string(count));
+        }
+    }
+}
+
+/// Throws std::invalid_argument if drawing the sketch would index past the end of a list.
+void requireConsistent(const NqArmSketch& sketch) {
+    const auto requireBoth = [&](const NqArmSketch::Posture& posture, const std::string& member) {
+        const std::string where = postureName(member, posture);
+        requireLinks(sketch, posture, where);
+        requireMarks(sketch, posture, where);
+    };
+    requireBoth(sketch.start, "start");
+    for (std::size_t i = 0; i < sketch.wayPoints.size(); ++i) {
+        requireBoth(sketch.wayPoints[i], "wayPoints[" + std::to_string(i) + "]");
+    }
+    requireBoth(sketch.last, "last");
+    // The ghosts are drawn by arm alone, without hinges and spans.
+    for (std::size_t i = 0; i < sketch.between.size(); ++i) {
+        const NqArmSketch::Posture& posture = sketch.between[i];
+        requireLinks(sketch, posture, postureName("between[" + std::to_string(i) + "]", posture));
+    }
+}
+
 /// One drawing: the projection, and the figure's parts drawn through it.
 class Canvas {
 public:
-    // The order matters: fit projects through the directions from setDirections and uses the grid
-    // and ground from measure.
+    // The order matters: requireConsistent refuses a sketch that drawn could not index safely, and
+    // fit projects through the directions from setDirections and uses the grid and ground from
+    // measure.
     Canvas(const NqArmSketch& sketch, NqStickFigure::View view, Point corner, double width, double height)
         : m_Sketch(sketch), m_View(view), m_Corner(corner), m_Width(width), m_Height(height) {
+        requireConsistent(m_Sketch);
         setDirections();
         measure();
         fit();
@@ -309,12 +383,13 @@
     }
 
     const NqVector& jointOrBase(const NqArmSketch::Posture& posture, int joint) const {
-        // kBase selects the base; any other value must be a valid index into joints.
+        // kBase selects the base; requireLinks has checked that any other value is a valid index
+        // into joints.
         return joint == NqArmSketch::kBase ? posture.base : posture.joints[static_cast<std::size_t>(joint)];
     }
 
     // Each joint is joined to the point that inboard names at its index, and each end-effector to
-    // the one that carrier names. Both lists must be as long as joints and endEffectors.
+    // the one that carrier names. requireLinks has checked that both lists are long enough.
     std::string arm(const NqArmSketch::Posture& posture, std::string_view cssClass) const {
         std::string out;
         for (std::size_t i = 0; i < posture.joints.size(); ++i) {
@@ -345,8 +420,8 @@
     std::string spans(const NqArmSketch::Posture& posture) const {
         std::string out;
         for (const std::size_t first : m_Sketch.spans) {
-            // Each entry is the index of the first of two neighbouring end-effectors, so first + 1
-            // must exist in every posture.
+            // Each entry is the index of the first of two neighbouring end-effectors; requireMarks
+            // has checked that first + 1 exists too.
             out += segment(posture.endEffectors[first], posture.endEffectors[first + 1], "span");
         }
         return out;
@@ -357,8 +432,8 @@
         std::string out;
         for (std::size_t i = 0; i < posture.joints.size(); ++i) {
             const Point p = project(posture.joints[i]);
-            // isLinear holds one flag per joint; the square's half side equals the circle's
-            // radius.
+            // isLinear holds a flag for each joint, as requireMarks has checked; the square's half
+            // side equals the circle's radius.
             out += m_Sketch.isLinear[i]
                        ? NqSvg::rectangle({p.x - radius, p.y - radius}, 2.0 * radius, 2.0 * radius, cssClass)
                        : NqSvg::circle(p, radius, cssClass);
@@ -415,6 +490,6 @@
 
 std::string NqStickFigure::drawn(View view, NqSvg::Point corner, double width, double height) const {
     // A new Canvas per call, so views share no state; the sketch is only referenced and must
-    // outlive the call.
+    // outlive the call. Throws std::invalid_argument if the sketch's lists do not fit its postures.
     return Canvas(m_Sketch, view, corner, width, height).drawn();
 }
